In the simple lists, a cell with three or more lines prints badly. Detail rows are never taller than 8 mm, so three lines get under 3 mm each, too little for the 7.5 pt text, and further lines squeeze it more. We want to be able to put longer multi-line cells in these lists and still read them on paper. A row with such a cell should be as tall as its lines need, with its rules, running number, amount and neighbouring cells following that height. Rows whose cells have one or two lines must print exactly as today.

The detail band has one height for the whole list. `satirYuk` is 8 when any cell contains a line break and 5.5 otherwise, and it is passed to `r.detay`. Inside `d.oncesinde`, each cell is split into `parca` and every piece gets `satirYuk / parca.size()`. The scheme is therefore built for one or two lines. The test behind it only asks whether a `'\n'` exists, not how many there are, so a third or fourth line just divides the same 8 mm further.

Take a row whose first text cell is "a\nb\nc", beside a cell "d". Under the present lines the row is 8 mm tall and each piece of the first cell gets a box of 8/3, about 2.67 mm. The text is set at 7.5 pt, which is about 2.65 mm for the bare font size, before any allowance for ascenders and descenders. `MetinStili` cuts what leaves the box by default, and `sigdir` shrinks text to the width, not the height, so the letters are probably clipped at the top or bottom. With four lines the box is 2 mm, which is smaller than the type itself.

The remedy is to give each row the height its fullest cell needs. 4 mm per line is the natural measure, because that is what a two-line cell already gets in an 8 mm row. I put this in `kSatirPayi` and count lines with a small helper, `enCokSatir`, which returns at least 1. The row height is then the larger of the list's base height and 4 mm times that count. The base height keeps its present rule: 5.5 mm for a list without line breaks and 8 mm for a list with at least one.

The simpler alternative is to raise `satirYuk` for the whole list to fit the longest cell. I reject it because one three-line cell would stretch every row to 12 mm and waste paper on rows that hold a single line. The report runner already allows a height per print: `BantCizimi` carries `yukseklik`, and `oncesinde` may change it. Setting `c.yukseklik` there is the supported way, and by the runner's contract a band that does not fit is computed first and then moved to the next page.

Everything drawn in the band has to use the row's own height. That covers the vertical rules from `izgara`, the closing horizontal line, the running number box and the amount box. If any of these kept `satirYuk`, a 12 mm row would have rules that stop at 8 mm, or an amount that sits above the middle of the row.

Neighbouring cells need a decision too. Dividing 12 mm equally would give a two-line cell 6 mm per line beside a three-line cell with 4 mm per line, which looks uneven. In a row taller than the base height I therefore keep every line at 4 mm and centre the block vertically. In the example the row becomes 12 mm: "a", "b" and "c" start at 0, 4 and 8 mm, "d" gets a 4 mm box starting at 4 mm, and a two-line cell would start its lines at 2 and 6 mm. The number and amount boxes span all 12 mm, so they centre on the same middle.

Rows at the base height must not move at all, because layout dumps may pin their coordinates. There the line height is still the row height divided by the number of pieces, which is 1 or 2, so the centring offset is exactly zero. A one-line cell in an 8 mm row keeps its full 8 mm box at 0, and a two-line cell keeps its lines at 0 and 4. The lists that go through `basitListeOlustur` need no changes on their side.

A test should build a list with a one-line row, a two-line row and a three-line row, and check heights of 8, 8 and 12 mm along with the offsets above. A second list without line breaks should still give 5.5 mm rows. A list whose tall row falls at the foot of a page should show it moved whole to the next page and its amount counted once in the total. A cell with so many lines that its row exceeds a page makes the runner throw `Hata`, which I accept as better than printing an unreadable row.

@@ -29,9 +29,19 @@
 constexpr double kYatayGenislik = 277;  // A4 landscape
 // Width of the running-number column; the first text column starts at this x.
 constexpr double kSiraGen = 10;
+// Height of one text line in a detail row whose cells hold several lines.
+constexpr double kSatirPayi = 4;
 
 MetinStili stil(double punto, Hiza hiza = Hiza::Sol, bool kalin = false) {
     return listeStili(punto, hiza, kalin);
+}
+
+// The line count of the row's fullest cell, at least 1: the cells "a" and "b\nc\nd" give 3.
+std::size_t enCokSatir(const BasitListeSatiri& s) {
+    std::size_t n = 1;
+    for (const auto& h : s.hucreler)
+        n = std::max(n, 1 + static_cast<std::size_t>(std::count(h.begin(), h.end(), '\n')));
+    return n;
 }
 
 // Splits on '\n' and always returns at least one piece: "" gives {""}, and "a\nb" gives {"a","b"}.
@@ -136,11 +146,16 @@
     }
     // Without an amount column, tutarGen is 0 and tutarX equals the page width.
     const double tutarX = genislik - tutarGen;
-    bool ikiSatir = false;
-    for (const auto& s : t.satirlar)
-        for (const auto& h : s.hucreler) ikiSatir = ikiSatir || h.find('\n') != std::string::npos;
-    // One two-line cell anywhere makes every detail row 8 mm tall, not just its own row.
-    const double satirYuk = ikiSatir ? 8 : 5.5;
+    bool cokSatirli = false;
+    for (const auto& s : t.satirlar) cokSatirli = cokSatirli || enCokSatir(s) > 1;
+    // The base height: one cell with a line break anywhere makes every detail row 8 mm tall, not
+    // just its own row.
+    const double satirYuk = cokSatirli ? 2 * kSatirPayi : 5.5;
+    // A row with a cell of three or more lines grows beyond the base height, and only that row:
+    // three lines give 12 mm.
+    auto satirYuksekligi = [&](const BasitListeSatiri& s) {
+        return std::max(satirYuk, kSatirPayi * static_cast<double>(enCokSatir(s)));
+    };
     // Vertical rules at the left edge, at each text column's start, at the amount column and at
     // the right edge.
     auto izgara = [&](rapor::OgeListesi& c, double yuk) {
@@ -192,20 +207,27 @@
     auto& d = r.detay(satirYuk);
     d.oncesinde = [&](BantCizimi& c, const RaporDurumu&) {
         const auto& s = t.satirlar[static_cast<std::size_t>(i)];
-        izgara(c, satirYuk);
-        c.cizgi(0, satirYuk, genislik, satirYuk, 0.1);
-        c.metin(0, 0, kSiraGen, satirYuk, std::to_string(i + 1), stil(7, Hiza::Orta));
+        const double yuk = satirYuksekligi(s);
+        const bool uzun = yuk > satirYuk;
+        c.yukseklik = yuk;
+        izgara(c, yuk);
+        c.cizgi(0, yuk, genislik, yuk, 0.1);
+        c.metin(0, 0, kSiraGen, yuk, std::to_string(i + 1), stil(7, Hiza::Orta));
         for (std::size_t k = 0; k < t.sutunlar.size(); ++k) {
             const auto parca = satirlaraBol(s.hucreler.at(k));
-            // Each line of a cell gets an equal share of the row height, so a two-line cell in an
-            // 8 mm row prints two 4 mm lines.
-            const double h = satirYuk / static_cast<double>(parca.size());
+            const double adet = static_cast<double>(parca.size());
+            // At the base height each line of a cell gets an equal share of the row, so a two-line
+            // cell in an 8 mm row prints two 4 mm lines. In a taller row every line is 4 mm and the
+            // cell's lines are centred as a block: two lines in a 12 mm row start at 2 and 6 mm.
+            const double h = uzun ? kSatirPayi : yuk / adet;
+            const double ust = (yuk - h * adet) / 2;
             const Hiza hiza = t.sutunlar[k].para ? Hiza::Sag : Hiza::Sol;
             for (std::size_t j = 0; j < parca.size(); ++j)
-                c.metin(x[k] + 0.6, h * static_cast<double>(j), gen[k] - 1.2, h, parca[j], stil(7.5, hiza));
+                c.metin(x[k] + 0.6, ust + h * static_cast<double>(j), gen[k] - 1.2, h, parca[j],
+                        stil(7.5, hiza));
         }
         if (tutarli)
-            c.metin(tutarX, 0, t.tutarGenisligi - 0.8, satirYuk, tutar(s.tutar), stil(7.5, Hiza::Sag));
+            c.metin(tutarX, 0, t.tutarGenisligi - 0.8, yuk, tutar(s.tutar), stil(7.5, Hiza::Sag));
         return true;
     };
     // Runs after each detail band, so the summary prints the sum of every listed row's amount.
